The tests for sameDisplay let some wrong answers through. In changedCheckStateDisplaysWhereABoxIsShown, the working node is still checked when its box is taken away, so the last check passes even if the missing box is ignored. The test for equal nodes compares a single pair of events, so readable switches and "fail" values are not held to agreement there.

Please make these tests isolate what they claim: a missing box, a changed name, a changed box of a "fail" value and a "fail" value that becomes unreadable. Otherwise a faulty comparison could show false changes or hide real ones.

The clearest fault is at the end of changedCheckStateDisplaysWhereABoxIsShown. The test sets working->checkState to Qt::Checked and later sets working->checkable to false, then expects column 0 to differ. The comment there credits the difference to the node being uncheckable, but the check state still differs from the earlier step. Two causes are present at once, so the check cannot tell which one sameDisplay noticed.

Take the event "e" with the value "0" on both sides. At the last check the reference is unchecked with a box, and the working node is checked without one. An implementation that compares only checkState and never looks at checkable returns false here, which is the expected answer, so the defect passes. Once the working node takes over the reference's check state, that same implementation finds two equal states and returns true, and the new QVERIFY fails as it should.

The contract supports that expectation. checkStateValue is documented as invalid where no box is shown, and sameDisplay is documented as true when display value and check state of the two nodes are equal. An unchecked box and no box at all are therefore different. The same contract gives the opposite case: if neither node has a box, their differing check states are not shown, and column 0 must be equal. I want both cases, because a fix that merely compares the two fields side by side would satisfy the first and break the second.

I keep the existing check on the checked, uncheckable node, since the combination is legitimate and its result is right. For the case without any box I make a second reference event instead of changing the first one, which is a pointer to const. That leaves the earlier steps of the test exactly as they are.

The second weakness is equalNodesDisplayTheSame. It builds one event per root and compares columns 0 to 2. That says nothing about a switch, which goes by its SwitchText, or about a "fail" parameter, which has both a switch text and a box in column 1. If sameDisplay returned false for two switches that both read On, this test would still pass. I widen it to an event, a plain parameter, an On switch, an Off switch and a "fail" value, built by the same lambda for both roots so that the two sides cannot drift apart.

With five nodes and three columns in nested loops, a plain QVERIFY would point to one line without saying which combination broke. I use QVERIFY2 with the node index and the column in the message. A data-driven test would name its rows, but it would need a way to describe how each node is made, which is more machinery than a short vector deserves. The nodes are appended below roots that live as long as the test object, and I compare the returned pointers directly, so siblings from other tests do not interfere.

A changed name deserves its own small test. Two parameters "p" and "q" with the same value "v" must differ in column 0, where the name is shown, and agree in column 1. I choose parameters over events so that a box in column 0 does not confuse the result. If sameDisplay took names for granted, the first of these two checks would catch it.

For a "fail" parameter the box sits in column 1 next to the switch text. A comparison that stops once both texts read On would miss a changed box. The new test starts with both check states set explicitly to Qt::Unchecked and expects equality, then sets only the working one to Qt::Checked and expects a difference. With the text "1" on both sides, the switch text is On before and after, so only the box can account for the second answer. Setting the starting states explicitly means that the test does not rely on what TreeMaker derives from the text.

switchTurnedUnreadableIsADifference has the matching gap on the text side: it compares a switched object going from "1" to "maybe", but no "fail" value. I add that case under an event in each tree. TreeMaker gives "fail" values a check state of their own, which probably differs between "1" and "maybe", so I copy the reference's state to the working node. Without that copy the new check would repeat the fault that I am correcting, because a differing box could produce the expected answer by itself.

All of this stays within the tests, and no existing expectation is loosened. I considered also pinning which boxes a "fail" value has in column 0, but the declarations do not settle that, so I leave it out. The new expectations follow from the documented meaning of sameDisplay and checkStateValue. The full test still has to be run against the current implementation, and a failure there would more likely point to a real defect than to a wrong expectation.

@@ -28,8 +28,10 @@
     void objectCalledEnabledIsNoSwitch();
     void equalNodesDisplayTheSame();
     void changedValuesDisplayDifferently();
+    void changedNameDisplaysInItsColumn();
     void changedSwitchDisplaysInItsOwner();
     void changedCheckStateDisplaysWhereABoxIsShown();
+    void changedOutcomeBoxDisplaysBesideItsText();
     void emptyTextInPlaceOfNoValueIsNoDifference();
     void valuesOfDifferentTypesCompareByTheirText();
     void switchTurnedUnreadableIsADifference();
@@ -126,11 +128,23 @@
 
 void EventDisplayTest::equalNodesDisplayTheSame()
 {
-    const EventTreeItem *reference = TreeMaker::event(m_reference.get(), "e", "1");
-    const EventTreeItem *working = TreeMaker::event(m_working.get(), "e", "1");
-    // Identical events built under the two roots must match in columns 0 to 2.
-    for (int column = 0; column < 3; ++column) {
-        QVERIFY(EventDisplay::sameDisplay(*reference, *working, column));
+    // An event, a plain value, a switch that reads On, one that reads Off, and a value with a box.
+    const auto makeNodes = [](EventTreeItem *root) {
+        EventTreeItem *event = TreeMaker::event(root, "e", "1");
+        return QVector<const EventTreeItem *>{event,
+                                              TreeMaker::parameter(event, "p", "v"),
+                                              TreeMaker::switched(event, "s", "1"),
+                                              TreeMaker::switched(event, "s", "0"),
+                                              TreeMaker::parameter(event, "fail", "1")};
+    };
+    const auto reference = makeNodes(m_reference.get());
+    const auto working = makeNodes(m_working.get());
+    // Identical nodes built under the two roots must match in columns 0 to 2.
+    for (int node = 0; node < reference.size(); ++node) {
+        for (int column = 0; column < 3; ++column) {
+            QVERIFY2(EventDisplay::sameDisplay(*reference.at(node), *working.at(node), column),
+                     qPrintable(QStringLiteral("node %1, column %2").arg(node).arg(column)));
+        }
     }
 }
 
@@ -145,6 +159,15 @@
     // An empty string where the reference holds a value counts as a change.
     working->setData(1, QString());
     QVERIFY(!EventDisplay::sameDisplay(*reference, *working, 1));
+}
+
+void EventDisplayTest::changedNameDisplaysInItsColumn()
+{
+    const EventTreeItem *reference = TreeMaker::parameter(m_reference.get(), "p", "v");
+    const EventTreeItem *working = TreeMaker::parameter(m_working.get(), "q", "v");
+    // The names differ and the values do not, so only column 0 shows the change.
+    QVERIFY(!EventDisplay::sameDisplay(*reference, *working, 0));
+    QVERIFY(EventDisplay::sameDisplay(*reference, *working, 1));
 }
 
 void EventDisplayTest::changedSwitchDisplaysInItsOwner()
@@ -169,6 +192,26 @@
     // Making the working node uncheckable still leaves column 0 different from the reference.
     working->checkable = false;
     QVERIFY(!EventDisplay::sameDisplay(*reference, *working, 0));
+    // With equal check states, the missing box alone makes the difference.
+    working->checkState = reference->checkState;
+    QVERIFY(!EventDisplay::sameDisplay(*reference, *working, 0));
+    // Where neither node has a box, a changed check state does not show.
+    EventTreeItem *withoutBox = TreeMaker::event(m_reference.get(), "e", "0");
+    withoutBox->checkable = false;
+    working->checkState = Qt::Checked;
+    QVERIFY(EventDisplay::sameDisplay(*withoutBox, *working, 0));
+}
+
+void EventDisplayTest::changedOutcomeBoxDisplaysBesideItsText()
+{
+    EventTreeItem *reference = TreeMaker::parameter(TreeMaker::event(m_reference.get(), "e"), "fail", "1");
+    EventTreeItem *working = TreeMaker::parameter(TreeMaker::event(m_working.get(), "e"), "fail", "1");
+    reference->checkState = Qt::Unchecked;
+    working->checkState = Qt::Unchecked;
+    QVERIFY(EventDisplay::sameDisplay(*reference, *working, 1));
+    // Both texts still read On; only the box in the same column changes.
+    working->checkState = Qt::Checked;
+    QVERIFY(!EventDisplay::sameDisplay(*reference, *working, 1));
 }
 
 void EventDisplayTest::emptyTextInPlaceOfNoValueIsNoDifference()
@@ -208,6 +251,12 @@
     const EventTreeItem *working = TreeMaker::switched(m_working.get(), "s", "maybe");
     // Going from a readable On to an unreadable None is a difference.
     QVERIFY(!EventDisplay::sameDisplay(*reference, *working, 1));
+    // The same holds for a fail value; its box is kept equal, so that only the text differs.
+    const EventTreeItem *outcome
+        = TreeMaker::parameter(TreeMaker::event(m_reference.get(), "e"), "fail", "1");
+    EventTreeItem *unreadable = TreeMaker::parameter(TreeMaker::event(m_working.get(), "e"), "fail", "maybe");
+    unreadable->checkState = outcome->checkState;
+    QVERIFY(!EventDisplay::sameDisplay(*outcome, *unreadable, 1));
 }
 
 void EventDisplayTest::switchThatBecomesReadableIsADifference()
